The copy page tests can only build an archive whose files all share one storage method, while a real archive can mix deflated and stored files. We want a test in which the page installs such a mixed archive from a single diskette, with each file arriving intact, with its own time and in its own destination. Otherwise a fault in moving between the two kinds could go unnoticed.

The `Archive` helper takes one `ArchiveWriter::Method` argument, defaulting to `methodStored`, and passes it to `AddFile` for every `Member`. A caller can therefore ask for an archive that is stored throughout or deflated wherever deflate helps, but cannot choose per file. `ArchiveWriter` itself has no such limit: `AddFile` takes a method for each file, and the writer produces either a stored entry or a deflate entry. The limitation comes only from the helper.

The mixed case matters because the page has to change codec between entries of one archive. After a deflated entry, the next header must be found where the compressed bytes end, not where the uncompressed size would suggest. A stored file following a deflated one is what exercises this, so I want the order stored, deflated, stored.

I make the method a field of `Member` with `methodStored` as its default, and drop the argument for the whole archive. Members written with just a source, a name and a destination still mean stored, so existing initialisers keep their meaning. Keeping both the argument and the field would require a rule for which one wins, with no benefit. Asking for `methodBest` or `methodDeflate` across the whole archive would not give a dependable mixture either, because the writer then picks stored or deflate from the contents. I also add a sentence to the helper's comment saying that a member is stored unless it names another method.

The writer stores a file that deflate does not make smaller, so the test must not merely request deflate and trust that it happened. The help file is 4000 numbered lines, 114890 bytes in all, and very repetitive. The other two files are 20000 bytes of noise and the 13 bytes of "read me first". With everything stored, the archive would hold at least 134903 bytes of data before its headers. With the help file deflated, it should be far smaller than the help file alone, so I check that the volume is shorter than `help.size()`. Today, passing `methodDeflate` to the helper would request deflate for all three files; under the new field only `VARNOK.HLP` requests it, and the files on either side stay explicitly stored.

The test should pin down the contents and modification time of each installed file, the exact listing of the destination directories so that leftovers show up, and the normal end on `IDD_REGISTERING` with `m_bSuccess` set. I use different times and destinations for the three files so that a header applied to the wrong entry is noticed. I keep the archive to one volume: where a deflated entry crosses a diskette boundary depends on its compressed size, which the test should not have to assume.

@@ -60,14 +60,15 @@
     std::string source;  // DOS path
     std::string name;
     SHORT destination;
+    ArchiveWriter::Method method = ArchiveWriter::methodStored;
   };
   // Writes an archive whose first volume is SETUP\<dirs[0]>\<name> and volume i goes into
-  // SETUP\<dirs[i]>, each volume at most `volume` bytes (0: one volume). Returns the
-  // bytes it installs.
+  // SETUP\<dirs[i]>, each volume at most `volume` bytes (0: one volume). A member is
+  // stored unless it names another method. Returns the bytes it installs.
   long Archive(const std::string& name, const std::vector<Member>& members, DWORD volume,
-               const std::vector<std::string>& dirs, ArchiveWriter::Method method = ArchiveWriter::methodStored) {
+               const std::vector<std::string>& dirs) {
     ArchiveWriter writer;
-    for (const Member& m : members) writer.AddFile(m.source.c_str(), m.name.c_str(), m.destination, "", method);
+    for (const Member& m : members) writer.AddFile(m.source.c_str(), m.name.c_str(), m.destination, "", m.method);
     std::string first = "C:\\SETUP\\" + dirs[0] + "\\" + name;
     CreateDirectoryA("C:\\SETUP", nullptr);
     CreateDirectoryA(("C:\\SETUP\\" + dirs[0]).c_str(), nullptr);
@@ -147,6 +148,33 @@
   // The last line is diskette 2's, reached through the sibling directory.
   EXPECT_EQ(ItemText(m_page->m_hWnd, IDC_SOURCE_FILE), "ORDER.TXT");
   EXPECT_EQ(std::string(m_app->m_pSourceDir->GetPath()), "C:\\SETUP\\DISK02\\");
+}
+
+TEST_F(CopyPageTest, DeflatedAndStoredFilesOfOneArchiveArriveWhole) {
+  const std::string noise = Noise(20000, 3);
+  std::string help;
+  for (int i = 0; i < 4000; ++i) help += "Line " + std::to_string(i) + " of the help text.\r\n";
+  long size = Archive("VARNOK.A01",
+                      {{Source("VOZUDUVI.EXE", noise, kTime + 10), "VOZUDUVI.EXE", 1},
+                       {Source("VARNOK.HLP", help, kTime + 20), "VARNOK.HLP", 2, ArchiveWriter::methodDeflate},
+                       {Source("README.TXT", "read me first", kTime + 30), "README.TXT", 0}},
+                      0, {"DISK01"});
+  // The help file was not stored after all: the whole archive is shorter than it.
+  EXPECT_LT(GetOnC("SETUP/DISK01/VARNOK.A01").size(), help.size());
+  Script(std::string(kDestinations) + "[groups]\nprogram=Program|p|1|1|1\n[program]\nVARNOK.A01=" +
+         std::to_string(size) + "|1|3|1|0|\n");
+
+  EXPECT_EQ(Copy(), IDD_REGISTERING);
+  EXPECT_TRUE(m_app->m_bSuccess);
+  EXPECT_EQ(GetOnC("VARNOK/BIN/VOZUDUVI.EXE"), noise);
+  EXPECT_EQ(HostTime(OnC("VARNOK/BIN/VOZUDUVI.EXE")), kTime + 10);
+  EXPECT_EQ(GetOnC("VARNOK/HELP/VARNOK.HLP"), help);
+  EXPECT_EQ(HostTime(OnC("VARNOK/HELP/VARNOK.HLP")), kTime + 20);
+  EXPECT_EQ(GetOnC("VARNOK/README.TXT"), "read me first");
+  EXPECT_EQ(HostTime(OnC("VARNOK/README.TXT")), kTime + 30);
+  EXPECT_EQ(ListOnC("VARNOK"), "BIN;HELP;README.TXT;");
+  EXPECT_EQ(ListOnC("VARNOK/BIN"), "VOZUDUVI.EXE;");
+  EXPECT_EQ(ListOnC("VARNOK/HELP"), "VARNOK.HLP;");
 }
 
 TEST_F(CopyPageTest, NothingSelectedCopiesNothing) {
